The tech drop tests cover what a dying unit leaves behind, but not the other way a unit puts techs on the ground: the "Drop Tech" order. Its drop must never expire, unlike the drop left at death, so a mix-up would cost players their techs unnoticed. Cover a unit that takes a tech and puts it down again: one lasting drop, and the unit without the tech.

A unit leaves a drop behind in two ways. When it dies, its droppable techs go into a drop near its tile, and the death test checks that this drop expires 12000 ticks after the current game time. The other way is CTechDrop::DropTech, which carries out the "Drop Tech" order. It is declared to put one tech into a new drop beside the unit, and that drop never expires. The two results differ mainly in lifetime, so a wrong expiry argument in the order's code is an easy slip, and the death test cannot catch it.

The new case needs a unit that really holds a tech. The death test writes fLevel and fUnits straight into the entry, which suits a unit about to be destroyed. Here the unit lives on, and removing its tech probably makes it undo the tech's effect, so I prefer a tech that was gained in the ordinary way. The unit starts at (40, 40), a drop with one tech at level 1 and amount 1 lies at (30, 30), and placing the unit at (31, 31) lets it take the tech as a diagonal neighbour.

The drop's tile comes from a search, so the test has to look for it. The death test already does this with a loop over x and y from 27 to 33 around (30, 30). Copying the loop with other bounds would work, but the two copies could drift apart. I move it into the fixture as DropsAround, which takes a centre and looks 3 tiles each way. For the centre (30, 30) it visits the same 49 tiles in the same order, so the death test still expects exactly one drop with two entries. For (31, 31) it covers 28 to 34 on both axes, which includes (30, 30). The helper does not check map bounds, so a centre must stay at least 3 tiles inside the map, as both of these do.

Because the old drop's tile lies in that area, the test first asserts that the area is empty once the unit has taken the tech. Without this, a leftover drop could be mistaken for the one the order makes. After DropTech returns true, there must be exactly one drop, with one entry for the same tech, credit still in it, and an expiry tick of -1. If the order created its drop the way death does, the tick would be the current time plus 12000 and the test would fail.

The unit's level for the tech must be back at 0, since otherwise the order would duplicate the tech. I do not pin the exact amount in the new drop: it depends on what the unit was charged along the tech's value curve, which is a separate matter, so checking that the drop is not spent is enough. I also leave the chosen tile open, because the drop-tile search is a concern of its own.

@@ -78,6 +78,18 @@
             a.push_back(tech);
         }
         return a;
+    }
+
+    // The drops on the 7 x 7 tiles around the centre, as far as the drop-tile search reaches. The
+    // centre must lie at least 3 tiles inside the map.
+    static std::vector<CTechDrop*> DropsAround(int xCentre, int yCentre)
+    {
+        std::vector<CTechDrop*> aDrops;
+        for (int y = yCentre - 3; y <= yCentre + 3; ++y)
+            for (int x = xCentre - 3; x <= xCentre + 3; ++x)
+                if (CTechDrop* p = CTechDrop::FindOnTile(CModeGame::Ti(x, y).GetGameTile()))
+                    aDrops.push_back(p);
+        return aDrops;
     }
 
     // Members are built in the order of declaration and destroyed in reverse, so the gun is
@@ -252,18 +264,38 @@
         pEntry->fUnits = 2.0f;
     }
     pUnit->Destroy();
-    std::vector<CTechDrop*> aDrops;
-    // The drop's tile is chosen by a search, so the test looks through the 7 x 7 tiles around the
-    // unit. Finding exactly one drop shows that both techs went into the same one.
-    for (int y = 27; y <= 33; ++y)
-        for (int x = 27; x <= 33; ++x)
-            if (CTechDrop* p = CTechDrop::FindOnTile(CModeGame::Ti(x, y).GetGameTile()))
-                aDrops.push_back(p);
+    // The drop's tile is chosen by a search, so the test looks all around the unit. Finding
+    // exactly one drop shows that both techs went into the same one.
+    const std::vector<CTechDrop*> aDrops = DropsAround(30, 30);
     ASSERT_EQ(aDrops.size(), 1u);
     CTechDrop* pDrop = aDrops[0];
     EXPECT_EQ(Entries(pDrop).size(), 2u);
     // No tick has run since the unit died, so the current time is still the drop's creation time.
     EXPECT_EQ(pDrop->GetExpiryTick(), CGame::GetGameTime() + 12000);
+}
+
+TEST_F(TechDropGame, ATechDroppedByOrderLeavesTheUnitAndNeverExpires)
+{
+    CUnit* pUnit = m_game.Unit(0, 40, 40);
+    const std::vector<GAME_TECH> aTechs = TechsFor(pUnit);
+    ASSERT_FALSE(aTechs.empty());
+    // The unit comes by the tech in the ordinary way, from a drop on a neighbouring tile.
+    CTechDrop::Create(CModeGame::Ti(30, 30), false)->AddTech(aTechs[0], 1.0f, 1.0f);
+    CModeGame::Place(pUnit, 31, 31);
+    ASSERT_GT(pUnit->GetTechLevel(aTechs[0]), 0.0f);
+    // The spent drop is gone, so a drop found below can only come from the order.
+    ASSERT_TRUE(DropsAround(31, 31).empty());
+
+    EXPECT_TRUE(CTechDrop::DropTech(pUnit, aTechs[0]));
+    EXPECT_EQ(pUnit->GetTechLevel(aTechs[0]), 0.0f);
+    const std::vector<CTechDrop*> aDrops = DropsAround(31, 31);
+    ASSERT_EQ(aDrops.size(), 1u);
+    const auto aEntries = Entries(aDrops[0]);
+    ASSERT_EQ(aEntries.size(), 1u);
+    EXPECT_EQ(std::get<0>(aEntries[0]), int(aTechs[0]));
+    EXPECT_FALSE(aDrops[0]->IsSpent());
+    // Unlike the drop of a dying unit, this one stays until somebody takes it.
+    EXPECT_EQ(aDrops[0]->GetExpiryTick(), -1);
 }
 
 TEST_F(TechDropGame, MouseOverRowsForOneTechSeveralAndMany)
